The Scout threads test depends on which tests share its process. Its check for an applied auto-prune run accepts a matching SCOUT entry left in the process-wide activity log by an earlier test, so it can be satisfied before this test's engine has done anything. In the other direction, a failed connect leaves OSTREL_STREAM_URL pointing at this test's simulator for later tests, and a normal finish discards any value the variable had before. The test should count only its own run's log entries and leave the variable as it found it, however the test ends.

The helper auto_applied() takes a snapshot of ActivityLog::instance() and returns true for the first entry with tag SCOUT whose text contains " (auto prune)". That log is one object for the whole process, and a snapshot holds every entry still kept, oldest first. Nothing in the helper separates entries written by this test's engine from entries written before the engine existed. Its answer is therefore "some run was applied at some point in this process", which is weaker than what the test needs.

The consequence is a check that can pass for the wrong reason. Suppose an earlier test, or an earlier iteration under gtest's repeat option, has left a SCOUT entry ending in " (auto prune)". The present helper returns true on its first call, even if the new engine has not started a scout. The test probably polls this helper while it presses the button and reads the views, so a stale match would also shorten the concurrent phase that ThreadSanitizer is meant to watch.

The environment variable has the mirror problem. The test calls setenv on OSTREL_STREAM_URL and only calls unsetenv after the engine's block has closed. Between those two points stands ASSERT_TRUE(engine.connect().ok), and a failed ASSERT returns from the test body at once. In that case the unsetenv never runs, and the process keeps a stream URL with the port of a simulator that is gone. A later engine test that relies on the default would then probably fail for a reason unrelated to its own code.

For the log, I prefer a marker entry over remembering the number of entries at the start. ActivityLog keeps at most 2000 entries and trims to the newest 1500, so an index taken at the start can point at the wrong entry after a trim, or past the end. A marker survives this. I write it just before the Engine is constructed and read the snapshot from newest to oldest: a matching SCOUT entry gives true, and reaching the marker gives false. If trimming has removed the marker, everything older has gone with it, so whatever remains belongs to this run.

Reading backwards also settles repeated runs in one process. Each run writes the same marker, and the newest one is met first, so no unique text is needed. With entries in the order prune, marker, the present helper returns true and the new one returns false. With prune, marker, prune, both return true, and the new one does so because of the last entry. With no marker and one prune entry, which is the state after a trim, the new helper still returns true.

For the variable, a scope object is the right tool, because its destructor runs on a failed ASSERT as well as on a normal finish. Adding another unsetenv before each possible return would be easy to forget when the next ASSERT arrives. The object also remembers the earlier value. If OSTREL_STREAM_URL is "ws://a" before the test, the present lines leave it unset at the end, while the new ones put "ws://a" back. If it was unset, it ends up unset again. Since getenv returns a pointer that setenv may invalidate, the earlier value has to be copied into a string.

Lifetime order matters here. The object lives in the test body, outside the block that holds the Engine, so the engine is destroyed before the variable is restored, on both ways out. On a normal finish the restoration now happens after sim.stop() instead of before it. That is harmless as far as this test goes, and it means the environment is restored once the simulator has stopped serving. Copying is deleted so that the value cannot be restored twice.

The existing expectations stay as they are, and the test gains strictness because the auto-prune condition can now only be met by entries logged after the marker. The cases worth keeping in mind are a stale prune entry before the marker, a trimmed marker, and a variable that was set beforehand. The marker adds one informational entry to the shared log under its own tag, so it cannot be mistaken for a SCOUT line. The file also needs the optional and string headers, since it now names both types directly.

@@ -3,6 +3,8 @@
 #include <stdlib.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "engine/engine.hpp"
@@ -15,10 +17,39 @@
 
 using EngineScoutThreads = testing::EngineFixture;
 
-/// A finished run was applied by the schedule's pruning merge.
+/// Sets an environment variable for its scope, then puts back what was there before (a value
+/// or nothing), also when a failed ASSERT leaves the test early.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        if (const char* earlier = ::getenv(name)) earlier_ = earlier;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (earlier_) {
+            ::setenv(name_.c_str(), earlier_->c_str(), 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    std::string name_;
+    std::optional<std::string> earlier_;
+};
+
+/// Tag of the entry that separates this run's log from what earlier tests left in it.
+constexpr const char* kRunMarkTag = "SCOUT-THREADS-TEST";
+
+/// A run finished since the newest mark was applied by the schedule's pruning merge. The log
+/// drops its oldest entries first, so once the mark is gone every entry left is newer than it.
 bool auto_applied() {
-    for (const auto& e : ActivityLog::instance().snapshot()) {
-        if (e.tag == "SCOUT" && e.text.find(" (auto prune)") != std::string::npos) return true;
+    const auto entries = ActivityLog::instance().snapshot();
+    for (auto e = entries.rbegin(); e != entries.rend(); ++e) {
+        if (e->tag == kRunMarkTag) return false;
+        if (e->tag == "SCOUT" && e->text.find(" (auto prune)") != std::string::npos) return true;
     }
     return false;
 }
@@ -31,12 +62,13 @@
     // Monday 10:30 Eastern: the market is open, so the schedule starts a run at once.
     ASSERT_TRUE(sim.set_clock("2026-12-07", "10:30"));
     const std::string ws = "ws://127.0.0.1:" + std::to_string(sim.port()) + "/v1/markets/events";
-    ::setenv("OSTREL_STREAM_URL", ws.c_str(), 1);
+    const ScopedEnv stream_url("OSTREL_STREAM_URL", ws);  // outlives the engine
     write("settings.json",
           R"({"tradier_token": "t", "live_trading": false, "enable_auto_scout": true,)"
           R"( "watchlist": ["AAPL"]})");
 
     {
+        log_info(kRunMarkTag, "run begins");
         Engine engine(dir_);
         engine.client().set_rest_url_override(sim.base_url());
         ASSERT_TRUE(engine.connect().ok);
@@ -62,7 +94,6 @@
         // The pruning apply kept the list non-empty and saved it.
         EXPECT_FALSE(engine.settings().watchlist.empty());
     }
-    ::unsetenv("OSTREL_STREAM_URL");
     sim.stop();
 }
 
